The blitBitmaps tests for null handles and for missing contexts each write out the same 4 x 4 copy and the same live-context bookkeeping by hand. State that once, and have a leaked context reported against the copy that leaked it, with every present check kept.

Both tests follow one pattern: store liveDCs() in dcsBefore, call blitBitmaps with the same 0, 0, 4, 4 rectangle, 0, 0 target and SRCCOPY, and compare liveDCs() with dcsBefore at the end. The copy is spelled out three times and the bookkeeping twice, although only the two handles differ. In ANullHandleCopiesNothing a single comparison also covers two copies, so a failure does not say whether the null source or the null destination left a context behind.

I put the copy and the counting into one helper, contextsLeftByCopy, which returns the live count after the copy minus the count before it. The helper could run EXPECT_EQ itself, but then every failure would point at the same line inside the helper. With a returned number, the expectation stays in the test, and the reported line is the copy that failed. A plain function is enough, because neither liveDCs nor blitBitmaps needs anything from the fixture, so the fixture and the test names stay as they are.

Suppose three contexts are alive and the null-source copy leaks one. Today the last check of that test compares 4 with 3 after both copies have run. With the helper, the null-source expectation reports 1 against 0 and the null-destination one still passes. On the real system liveDCs() answers -1 both times, so the difference is 0 and the check passes there, just as comparing -1 with -1 does now.

In TellsTheDebuggerWhichContextIsMissing, the count before the copy is now taken after failPlatformCall arms the fault. That is safe because liveDCs only reads a count and makes no CreateCompatibleDC call, so failingCall values 1 and 2 still hit the source and destination contexts. The leak check now comes before the debug output check, but both are non-fatal, so both still run. I add c.text to the leak check so that a failure names its case. The comment about releasing the source context moves with that check, and the pixel checks stay untouched.

@@ -61,15 +61,21 @@
     DeleteObject(mono);
 }
 
+// Copies one 4 x 4 bitmap onto another and returns how many more contexts are alive afterwards
+// than before: 0 when the copy released every context it made.
+int contextsLeftByCopy(HBITMAP source, HBITMAP destination) {
+    const int before = liveDCs();
+    blitBitmaps(source, 0, 0, 4, 4, destination, 0, 0, SRCCOPY);
+    return liveDCs() - before;
+}
+
 TEST_F(BlitBitmaps, ANullHandleCopiesNothing) {
     BitmapPtr source = solid(4, 4, 24, kRed);
     BitmapPtr destination = solid(4, 4, 24, 0x00FF00);
-    const int dcsBefore = liveDCs();
-    blitBitmaps(nullptr, 0, 0, 4, 4, destination->colourBitmap, 0, 0, SRCCOPY);
-    blitBitmaps(source->colourBitmap, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY);
+    EXPECT_EQ(contextsLeftByCopy(nullptr, destination->colourBitmap), 0);
+    EXPECT_EQ(contextsLeftByCopy(source->colourBitmap, nullptr), 0);
     EXPECT_EQ(pixelOf(destination->colourBitmap, 0, 0), 0x00FF00u);
     EXPECT_EQ(pixelOf(source->colourBitmap, 0, 0), kRed);
-    EXPECT_EQ(liveDCs(), dcsBefore);
 }
 
 TEST_F(BlitBitmaps, TellsTheDebuggerWhichContextIsMissing) {
@@ -84,13 +90,11 @@
     } cases[] = {{1, "srcDC is nil"}, {2, "destDC is nil"}};
     for (const auto& c : cases) {
         host.takeDebugOutput();
-        const int dcsBefore = liveDCs();
         failPlatformCall("CreateCompatibleDC", c.failingCall);
-        blitBitmaps(source->colourBitmap, 0, 0, 4, 4, destination->colourBitmap, 0, 0, SRCCOPY);
-        EXPECT_EQ(host.takeDebugOutput(), c.text);
         // When the second call fails, the source context already exists and still has to be
         // released.
-        EXPECT_EQ(liveDCs(), dcsBefore);
+        EXPECT_EQ(contextsLeftByCopy(source->colourBitmap, destination->colourBitmap), 0) << c.text;
+        EXPECT_EQ(host.takeDebugOutput(), c.text);
     }
     EXPECT_EQ(pixelOf(destination->colourBitmap, 0, 0), 0x00FF00u) << "nothing to copy from or into";
 }
